Several paced-card tests read a block of the stream but look at only part of it. The three-byte read never has its last byte checked, and the full-FIFO and drained-FIFO tests skip the samples between the ends. The restart test stops before the new stream delivers anything. A card that corrupted those bytes would still pass. These reads should be checked byte by byte against the stream the protocol promises, with a failure naming the wrong offset. Please also cover odd-length reads across the counter wrap and single reads that contain dropped stretches.

These tests exist to say exactly which bytes a paced card delivers and when. The times and the counts are pinned tightly, but the contents of some reads are only sampled. I want the contents held to the same standard, because a FIFO that tracks offsets and gaps can go wrong in the middle of a block while both ends look right.

The clearest hole is in ReadGetsItsBytesWhenTheyExistAndNotBefore. Its loop runs n up to c.length / 2 and compares one whole sample per step. For the case with length 3, that division gives 1, so only sample 0 is compared. The third byte, which is the low byte of sample 1, is never looked at. That case exists to exercise a read ending inside a sample, and its odd byte is the one left out.

FullFifoDropsWhatDoesNotFitAndTheStreamJumpsByIt has a wider hole. It reads 4096 bytes, checks the 1024 preamble bytes word by word, and then checks only the last sample kept, which is sample 1535. Samples 0 to 1534 are in the buffer but nobody compares them. The end of WaitingReadDrainsTheFifo is similar: it reads 1024 bytes, which hold samples 4096 to 4607, and compares the first and the last of them.

The restart case stops early in a different way. It shows that the stale wait claims 2000 bytes once in the new stream, but the read never completes. Nothing there shows that the retried read gets the new stream from its preamble on, or that it gives the claimed room back.

I could extend each loop where it stands, but every test would then carry its own arithmetic for the preamble, the samples and a possible odd byte. I prefer one helper, holds_stream, which takes the bytes of a read and the stretches of the stream they must consist of, in order. Each stretch is an offset and a length. The existing sim_fifo_run already has exactly those two fields, so I need no new type.

The expected value comes from a small function, expected_byte. The card library declares sim_stream_byte, which answers the same question, but if I used it I would be comparing the card with itself. An error in the preamble or in the byte order would then agree on both sides. So I derive the value in the test: a preamble word has 0xA5 as its low byte and the low eight bits of its index as its high byte, and after that come the counter samples in little-endian order. Casting to uint8_t keeps only the wanted byte, which also makes the counter wrap after 65,535 without a special case.

The helper returns a testing::AssertionResult instead of building an expected vector for EXPECT_EQ. Printing two long vectors says little about where they part. With the helper, a failure gives the position in the read, the value found, the stream offset and the value expected there. It also fails when the read is shorter or longer than the stretches add up to, so a wrong expectation in a test cannot pass quietly.

Take the three-byte read, and suppose the card leaves its last byte untouched at the 0xEE filler. Under the present loop, sample 0 is right and the test passes. With the helper, stream offsets 1024, 1025 and 1026 are compared. The last of them must hold 1, so the test fails and reports that byte 2 is 238 while stream offset 1026 holds 1. A correct card gives 0, 0, 1 and passes.

The checks I replace are all contained in the new ones. In the full-FIFO test, holds_stream over offset 0 with the FIFO's length covers the preamble words and the samples after them. I keep the last_kept comparison, because the later arithmetic about the jump builds on it. In the drained-FIFO test, the stretch starts at SIM_PREAMBLE_SIZE + length, which is sample 4096, so both old end points are among the bytes compared.

Completing the restart case needs a ready time. The read wants 2000 bytes, 1024 of which are the preamble and exist at once. The other 976 bytes are 488 samples, and at rate 1 each takes a millisecond. The stream starts at 3 ms, so the read must be ready at 491 ms. Trying it again then should deliver offsets 0 to 1999 and leave card_.claimed at 0.

Odd reads in sequence deserve a test of their own, since a read that ends inside a sample forces the next one to begin with that sample's high byte. At 80 ms and rate 1000 the card has made 80,000 samples, and with the preamble that is 161,024 bytes. This fits the default FIFO of 262,144 bytes, so nothing is dropped. Reading it in pieces of 4097 bytes alternates between even and odd starting offsets, and it also passes sample 65,536, where the counter is 0 again. The last piece is simply what remains, and std::min picks its length. That calls for the algorithm header, which the fixture's std::copy should have had anyway.

The second new test puts several gaps inside one read. With a FIFO of 2048 bytes, it is full at 1 ms, and reading 100 bytes after each of the first three milliseconds makes room for 100 new bytes each time. At 4 ms the FIFO should hold 1748 bytes from offset 300, and then 100 bytes each from offsets 3024, 5024 and 7024. One read of 2048 bytes must return exactly these four stretches. I advance the card before each read, so that the drops are settled before the read can claim any room and the expected offsets do not depend on that order.

The third new test covers a read that takes everything held and still has to wait. At 2 ms the card has made 5024 bytes and kept the first 2048. A read of 2148 bytes therefore lacks 100 bytes, or 50 samples, and its ready time is 50,000 ns later. What it gets is offsets 0 to 2047 followed by 5024 to 5123. The drop count must stay where it was, because the waiting read holds room for the bytes that are still to come.

All these expectations follow from the documented behaviour of the card and from the offsets that the FIFO keeps. Reading across runs probably loops over sim_fifo_front and sim_fifo_take inside the card, and these tests are meant to pin that result without depending on how it is done. The timing expectations already in the tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -81,6 +82,39 @@
 // The counter sample a stream offset holds, the preamble being before 0.
 uint32_t counter_at(const std::vector<uint8_t> &bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
+// The byte at an offset of a counter stream, the preamble included. It is worked out here and not
+// asked of sim_stream_byte, so that the card is not compared with itself.
+uint8_t expected_byte(uint64_t offset)
+{
+    const uint64_t word = offset / 2;
+    const uint64_t preamble_words = SIM_PREAMBLE_SIZE / 2;
+    // Each preamble word has 0xA5 as its low byte and the low eight bits of its index as its high
+    // byte. Sample n after it is n, of which the cast below keeps 16 bits at most.
+    const uint64_t value = word < preamble_words ? (0xA5u | ((word & 0xFF) << 8)) : word - preamble_words;
+    return static_cast<uint8_t>(value >> (8 * (offset % 2)));
+}
+
+// Whether bytes are exactly these runs of the stream, one after the other. A failure names the
+// first wrong byte and the stream offset it should have come from.
+testing::AssertionResult holds_stream(const std::vector<uint8_t> &bytes, std::initializer_list<sim_fifo_run> runs)
+{
+    size_t at = 0;
+    for (const sim_fifo_run &run : runs) {
+        for (uint64_t n = 0; n < run.length; ++n, ++at) {
+            const uint64_t offset = run.offset + n;
+            if (at == bytes.size())
+                return testing::AssertionFailure() << "ends after " << at << " bytes, before stream offset " << offset;
+            const uint8_t want = expected_byte(offset);
+            if (bytes[at] != want)
+                return testing::AssertionFailure() << "byte " << at << " is " << unsigned{bytes[at]}
+                                                   << ", but stream offset " << offset << " holds " << unsigned{want};
+        }
+    }
+    if (at != bytes.size())
+        return testing::AssertionFailure() << bytes.size() - at << " bytes too many";
+    return testing::AssertionSuccess();
+}
+
 // samples is elapsed_ns * rate_k / 1,000,000 rounded down. At 48, 20,833 ns gives 0.999984 and so
 // no sample, while 20,834 ns gives 1.000032 and so one.
 struct RateCase {
@@ -127,6 +161,7 @@
     power_on(SIM_FIFO_DEFAULT_BYTES, c.rate_k, start);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(SIM_OK, read(bytes, SIM_PREAMBLE_SIZE, start).status) << "the preamble is there at once";
+    EXPECT_TRUE(holds_stream(bytes, {{0, SIM_PREAMBLE_SIZE}}));
 
     sim_wait wait{};
     const Try early = read(bytes, c.length, start, wait);
@@ -137,8 +172,8 @@
     // read pins it from above.
     EXPECT_EQ(SIM_PENDING, read(bytes, c.length, early.ready_ns - 1, wait).status);
     ASSERT_EQ(SIM_OK, read(bytes, c.length, early.ready_ns, wait).status);
-    for (uint32_t n = 0; n < c.length / 2; ++n)
-        ASSERT_EQ(n, counter_at(bytes, 2 * n)) << "sample " << n;
+    // Byte by byte, so that the half sample at the end of an odd length counts too.
+    ASSERT_TRUE(holds_stream(bytes, {{SIM_PREAMBLE_SIZE, c.length}}));
     // The completed read must give back the room it claimed while waiting.
     EXPECT_EQ(0u, card_.claimed);
 }
@@ -159,10 +194,7 @@
 
     std::vector<uint8_t> kept;
     ASSERT_EQ(SIM_OK, read(kept, fifo, 10 * kMs).status);
-    // Each preamble word has 0xA5 as its low byte and the low eight bits of its index as its high
-    // byte.
-    for (uint32_t i = 0; i < SIM_PREAMBLE_SIZE; i += 2)
-        ASSERT_EQ(0xA5u | (i / 2 & 0xFF) << 8, counter_at(kept, i)) << "preamble word " << i / 2;
+    ASSERT_TRUE(holds_stream(kept, {{0, fifo}}));
     const uint32_t last_kept = counter_at(kept, fifo - 2);
     EXPECT_EQ((fifo - SIM_PREAMBLE_SIZE) / 2 - 1, last_kept);
 
@@ -207,8 +239,75 @@
     // dropped.
     EXPECT_EQ(2u * 10000 - length - fifo, card_.dropped);
     ASSERT_EQ(SIM_OK, read(bytes, fifo, 10 * kMs).status);
-    EXPECT_EQ(length / 2, counter_at(bytes, 0));
-    EXPECT_EQ(length / 2 + fifo / 2 - 1, counter_at(bytes, fifo - 2));
+    EXPECT_TRUE(holds_stream(bytes, {{SIM_PREAMBLE_SIZE + length, fifo}}));
+}
+
+// A read of an odd length ends inside a sample, so the next one must begin with that sample's high
+// byte. The pieces run past sample 65,535, after which the counter starts again at 0.
+TEST_F(PacedCard, OddReadsJoinIntoOneStreamAcrossTheCounterWrap)
+{
+    const uint64_t now = 80 * kMs;
+    const uint64_t made = SIM_PREAMBLE_SIZE + 2 * 80000;
+    power_on(SIM_FIFO_DEFAULT_BYTES, 1000, 0);
+    ASSERT_EQ(made, fill_at(now)) << "the FIFO holds all of it";
+    uint64_t offset = 0;
+    while (offset < made) {
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(4097, made - offset));
+        std::vector<uint8_t> piece;
+        ASSERT_EQ(SIM_OK, read(piece, length, now).status) << "at stream offset " << offset;
+        ASSERT_TRUE(holds_stream(piece, {{offset, length}}));
+        offset += length;
+        ASSERT_EQ(offset, card_.position);
+    }
+    EXPECT_EQ(0u, card_.fifo.fill);
+    EXPECT_EQ(0u, card_.dropped);
+}
+
+// Each small read makes room for a few bytes of the next millisecond, whose other bytes are
+// dropped. The FIFO ends up with four runs, and one read takes them all.
+TEST_F(PacedCard, OneReadCrossesSeveralGaps)
+{
+    const uint32_t fifo = 2048, bite = 100;
+    power_on(fifo, 1000, 0);
+    std::vector<uint8_t> bytes;
+    for (uint32_t ms = 1; ms <= 3; ++ms) {
+        // The advance settles what is dropped before the read can claim room.
+        ASSERT_EQ(fifo, fill_at(ms * kMs)) << "full at " << ms << " ms";
+        ASSERT_EQ(SIM_OK, read(bytes, bite, ms * kMs).status);
+        ASSERT_TRUE(holds_stream(bytes, {{(ms - 1) * bite, bite}}));
+    }
+    ASSERT_EQ(fifo, fill_at(4 * kMs));
+    const uint64_t made = SIM_PREAMBLE_SIZE + 2 * 4000;
+    EXPECT_EQ(made - 3 * bite - fifo, card_.dropped);
+
+    ASSERT_EQ(SIM_OK, read(bytes, fifo, 4 * kMs).status);
+    // The later runs start with the first sample made after 1, 2 and 3 ms.
+    EXPECT_TRUE(holds_stream(bytes, {{3 * bite, fifo - 3 * bite},
+                                     {SIM_PREAMBLE_SIZE + 2 * 1000, bite},
+                                     {SIM_PREAMBLE_SIZE + 2 * 2000, bite},
+                                     {SIM_PREAMBLE_SIZE + 2 * 3000, bite}}));
+    ASSERT_EQ(SIM_OK, read(bytes, 2, 4 * kMs + 1000).status);
+    EXPECT_TRUE(holds_stream(bytes, {{made, 2}}));
+}
+
+// The read wants more than a full FIFO holds, so it waits for bytes made after the gap.
+TEST_F(PacedCard, WaitingReadGoesOnBehindAGap)
+{
+    const uint32_t fifo = 2048, more = 100;
+    power_on(fifo, 1000, 0);
+    ASSERT_EQ(fifo, fill_at(2 * kMs));
+    const uint64_t made = SIM_PREAMBLE_SIZE + 2 * 2000;
+    EXPECT_EQ(made - fifo, card_.dropped);
+
+    std::vector<uint8_t> bytes;
+    sim_wait wait{};
+    const Try first = read(bytes, fifo + more, 2 * kMs, wait);
+    ASSERT_EQ(SIM_PENDING, first.status);
+    // The missing 100 bytes are 50 samples at 1000 ns each.
+    EXPECT_EQ(2 * kMs + 50 * 1000, first.ready_ns);
+    ASSERT_EQ(SIM_OK, read(bytes, fifo + more, first.ready_ns, wait).status);
+    EXPECT_TRUE(holds_stream(bytes, {{0, fifo}, {made, more}}));
+    EXPECT_EQ(made - fifo, card_.dropped) << "nothing more dropped while the read waited";
 }
 
 TEST_F(PacedCard, StopEndsAWaitAndARestartForgetsItsRoom)
@@ -232,8 +331,14 @@
     ASSERT_EQ(SIM_PENDING, read(bytes, 2000, 2 * kMs, stale).status);
     ASSERT_EQ(SIM_OK, command({SIM_COMMAND_START}, 3 * kMs));
     EXPECT_EQ(0u, card_.claimed);
-    ASSERT_EQ(SIM_PENDING, read(bytes, 2000, 3 * kMs, stale).status);
+    const Try again = read(bytes, 2000, 3 * kMs, stale);
+    ASSERT_EQ(SIM_PENDING, again.status);
     EXPECT_EQ(2000u, card_.claimed) << "the wait holds room in the new stream once";
+    // The 976 bytes after the preamble are 488 samples, one each millisecond from 3 ms on.
+    EXPECT_EQ(491 * kMs, again.ready_ns);
+    ASSERT_EQ(SIM_OK, read(bytes, 2000, again.ready_ns, stale).status);
+    EXPECT_TRUE(holds_stream(bytes, {{0, 2000}})) << "the new stream from its preamble on";
+    EXPECT_EQ(0u, card_.claimed);
 }
 
 TEST_F(PacedCard, AtRateZeroOnlyThePreambleComes)
